Closing an explorer window while a paste or deletion is running seems to do nothing: the window stays open without a word, and further operations can still be started in it, which puts the close off again. The user should read in the status line that the window will close and how many operations it is waiting for, and no new operation should start until then.

When `aktivitetsAntal` is above zero, `closeEvent` sets `m_closeWhenDone`, raises the stop flag of the paste engine's progress box, ignores the event and returns. The decision is right, because the operation still uses the window's engines, but the user is told nothing. The stop flag is aimed at the copy, so a long deletion probably runs on for a while, and during that time the close button looks dead. In addition, `operationBracket` never looks at `m_closeWhenDone`. Only `mayStart` decides there, and it lets an operation through when "Informer" is off or the user agrees. Each operation accepted this way raises the activity count again and delays the close that was already requested.

I put the report in `closeEvent`, directly before the event is ignored, and send it through `services::status()->UdskrivInfo`. `setBeskedInfo` is the other candidate, but it stays silent when notifications are switched off, and this answer to a click should not depend on that setting. The text carries `StifinderNavn`, because several explorer windows may be open, and the current `aktivitetsAntal`. Both places need the same sentence, so a small file-local function builds it, with one wording for a single operation and another for several.

In `operationBracket` the new check comes before `mayStart`. If it came after, the user could answer a safety question with yes and then be refused anyway. The refusal returns false before any count changes, which is the result callers already get when the question is declined. The status line then says that no new operation is started, followed by the same sentence about the close. One thing still has to be checked: an operation that opens a second bracket from inside its own `work` would have that inner one refused once a close is pending. Probably none does.

Take "Stifinder 2" with one paste running. Today a close request leaves the window open with no text. With the change the status line reads "Stifinder 2 lukkes, når den igangværende handling er afsluttet." If two operations are running, the text says "når de 2 igangværende handlinger er afsluttet". If `operationBracket("Skal der slettes?", 2, work)` is then called, today `work` runs whenever `mayStart` agrees, and the count goes from 1 to 2. With the change the call returns false, `work` does not run and the count stays at 1.

A second close request while the window waits simply reports again with the count at that moment. Since `closeEvent` sets the flag only when the count is above zero, the sentence should not have to speak of zero operations. A test should raise the count with `setAktivitetsNr(1, 0)`, close the window and compare the recorded status text. It should then check that `operationBracket` returns false without running its work, and that lowering the count still closes the window. The singular and plural texts each deserve a case.

@@ -511,15 +511,30 @@
     }
 }
 
+namespace {
+
+// The status text of a window that waits to close: its caption and the number of operations, at
+// least one, that it waits for.
+QString lukkeBesked(const QString &navn, int antal)
+{
+    if (antal == 1)
+        return navn + " lukkes, når den igangværende handling er afsluttet.";
+    return navn + " lukkes, når de " + QString::number(antal) + " igangværende handlinger er afsluttet.";
+}
+
+} // namespace
+
 void Twinform::closeEvent(QCloseEvent *event)
 {
     // A paste or deletion still runs on this window's engines: the copy is stopped, and the
-    // window closes as soon as the operation has ended.
+    // window closes as soon as the operation has ended. The status line says so, since the window
+    // stays open until then.
     if (aktivitetsAntal > 0) {
         // Setting the progress box's stop flag asks the copy to end. When the activity count later
         // drops to zero, setAktivitetsNr closes the window.
         m_closeWhenDone = true;
         PasteObj->progressBox().stopFlag() = true;
+        services::status()->UdskrivInfo(lukkeBesked(StifinderNavn, aktivitetsAntal));
         event->ignore();
         return;
     }
@@ -570,6 +585,14 @@
 
 bool Twinform::operationBracket(const QString &question, int infoNo, const std::function<void()> &work)
 {
+    // A window that waits to close starts no further operation, which would only put the close
+    // off. This comes before mayStart, so the user is not asked about an operation that is
+    // refused anyway.
+    if (m_closeWhenDone) {
+        services::status()->UdskrivInfo("Der startes ikke en ny handling. " +
+                                        lukkeBesked(StifinderNavn, aktivitetsAntal));
+        return false;
+    }
     // mayStart decides, using the question, whether the operation may begin. A refusal returns
     // false without changing any count.
     if (!mayStart(question))
